installEquipment registers the equipment list, level-up, reset, take-on, merge and DNA hooks in one long body, and some of that body is written twice. The two merge answers each spell out the same three requests, whose order matters, the two level-up answers repeat the same pair of hooks, and the two DNA traces repeat the same stat lists. A correction to one copy can easily miss the other. Please organise the registration by subject, with the shared behaviour stated once. Trace texts, request order, events and the way installEquipment is called must stay as they are.

installEquipment begins with two pointers, side and send, and then registers hooks for subjects that have little to do with each other: the owned list and the worn slots, the level-ups, the resets, S_TakeOnEquip, the merges and the DNA answers. Because all of it is one body, both pointers are in scope everywhere, and nothing shows which subject needs which. The equipment list hook, for instance, uses neither.

The length alone would be tolerable, but the body also repeats itself in three places. The most important one is the merge. S_UpgradeOneEquip and S_UpgradeAllEquip each call GetEquipList, GetWearEquip and GetCurrency and then pass the message to a result router. The comment in the first hook explains that the worn slots depend on the list being refreshed first, while the second hook only remarks that it does the same. That ordering is a real rule, and today it has to be kept in two bodies.

An example shows what is at stake. Suppose a merge produces an entry with server index 12 that only the new list has. If GetWearEquip were asked before GetEquipList, the answer naming 12 could be handled against the old inventory, the search would give -1, and the slot would keep its old entry. The present code avoids this in both hooks, so there is no fault to fix here. The weakness is that someone who reorders one hook can leave the other behind.

The level-up answers are the second repetition. Each has a TraceWith hook that calls levelUpTrace and a socket-thread hook that calls OnLevelUpResult. Only the message type and the handler name in the text differ. levelUpTrace already shares the text, so the natural step is to share the registration as well. I turn it into a template, hookLevelUp, that installs both hooks for one answer type.

For S_LevelUpEquip with index 7 and level 3, the present hook traces "S_LevelUpEquipHandler index 7 level 3". The template builds its text from the same pieces in the same order, so the result is identical, and the level-all answer with the same values still starts with "S_LevelUpAllEquipHandler". The lambda now captures the handler name as a pointer. That is safe because both calls pass string literals, but the hook outlives the call, so I state the requirement in the comment.

OnLevelUpResult is overloaded for the two message types, so hookLevelUp can call it by name and the type of *m picks the overload. The merge routers have two different names, OnMergeResult and OnMergeAllResult, so hookMerge needs to be told which one to use. I pass a pointer to member function whose parameter is the merge type. If someone pairs the wrong router with a message, the call does not compile, which is a better guard than a flag or a branch inside the hook.

I considered giving hookMerge a callable instead of a member pointer. That would work too, but each call would need a lambda that merely forwards the message, and the two registrations would no longer read as one line each. I also considered sharing only the three requests in a small function. That would still leave two socket-thread hooks with the same shape, including the rule that the requests go out before the result is handed on. Keeping the whole sequence in one place covers that rule as well.

The DNA traces are the third repetition, and here I deliberately share less. Both lines begin with the same seven values, from atk to moveSpeed, and both end with multiplyN, multiplyM, statsUp, bulletSize and bulletSpeed. The middle differs: the unlock trace includes drop values, and the two lines do not put the same number of spaces between the percentages. One common function for the whole line would need to change somebody's text or take several switches. I therefore share the head and the tail and leave each middle where it is.

With atk 5, hp 20 and the next five values 0, the head is "5 20 0 0 0 0 0 " with its trailing space, both today and through dnaTraceHead. With multiplyN 1, multiplyM 2, statsUp 0, bulletSize 1 and bulletSpeed 1.5, the tail is "1 2 0 1 1.5", and no space follows the last value. The comment that explains the missing space now belongs to dnaTraceTail, because that is where bulletSpeed is appended.

Both messages derive from DnaStats, and the values in the head and the tail are not among the fields the messages declare themselves, so the two helpers can take a const DnaStats&. No template is needed there. It also keeps the drop values out of their reach, which matches the split: anything specific to one message has to be written in that message's own trace.

With the repetition gone, I divide the registration into one function per subject, and each takes only what its hooks use. The level-ups need side, the resets need the handle and send, the merges need side and send, and the DNA hooks need the handle and side. installEquipment becomes the list of these subjects. Its signature does not change, so the caller that installs all answer hooks continues to work as it does now. The order of registration is the same for the subjects, although it hardly matters, since PacketHooks holds one slot per message id and each hook is stored in its own slot.

The pointers deserve care. The hooks run long after installation, so a lambda must not hold on to a local variable of a function that has returned. I keep the conversion from reference to pointer in installEquipment, together with its comment about lifetime, and hand the pointers down by value. Each lambda then copies the pointer it was given. Capturing the IGameRequests reference by value instead would try to copy an abstract object, so pointers remain the simplest form.

I keep S_TakeOnEquip as its own small subject after the resets. It could sit next to the worn slots, since it concerns the same items, but its trace and its event are independent of the binding in wear, and moving it would only add noise. The comments that refer to something above or below, such as the one about the index and part serving only the trace, still point to code in the same function.

Since nothing is supposed to change for the player, tests should pin exactly that. A recording IGameRequests can run the socket-thread hook of each merge message and expect GetEquipList, GetWearEquip and GetCurrency in that order, once each. Comparing the full trace strings of both level-up answers and both DNA answers, with different values in every field, would catch a swapped field or a lost space. It is also worth checking that S_TakeOnEquip and S_ResetExpected still fire their events after installEquipment, because a subject left out of the final list would compile and simply do nothing.

@@ -67,10 +67,17 @@
   if (g.OnEquipmentChanged.HasListeners()) g.OnEquipmentChanged.Fire();
 }
 
-// A template because the two level-up answers are separate types that share only the field names.
+// The trace and the result of one level-up answer; a template because the two are separate types.
+// The trace hook keeps `handler`, so it must be a string literal. OnLevelUpResult is called on the
+// socket thread and must not assume it is on the main thread.
 template <class LevelUp>
-std::string levelUpTrace(const char* handler, const LevelUp& m) {
-  return std::string(handler) + " index " + text(m.index) + " level " + text(m.level);
+void hookLevelUp(PacketHooks& hooks, gamemanager* side, const char* handler) {
+  hooks.TraceWith<LevelUp>([handler](const LevelUp& m) {
+    return std::string(handler) + " index " + text(m.index) + " level " + text(m.level);
+  });
+  hooks.OnSocketThread<LevelUp>([side](DummyClient::ServerSession*, const std::shared_ptr<LevelUp>& m) {
+    side->OnLevelUpResult(*m);
+  });
 }
 
 // Each value brings its own trailing space, so callers append the next piece directly. A braced
@@ -81,15 +88,36 @@
   return out;
 }
 
-}  // namespace
-
-void installEquipment(PacketHooks& hooks, const engine::Handle<gamemanager>& gm, gamemanager& socketSide,
-                      IGameRequests& requests) {
-  // The hooks run long after this call returns, so they capture these pointers by value; both
-  // objects must still exist whenever an answer arrives.
-  gamemanager* side = &socketSide;
-  IGameRequests* send = &requests;
-
+// The values both DNA traces begin with; a space follows the last one.
+std::string dnaTraceHead(const DnaStats& m) {
+  return joined({m.atk, m.hp, m.def, m.meatHeal, m.skillPlus, m.skillEefresh, m.moveSpeed});
+}
+
+// The values both DNA traces end with. bulletSpeed is added last through text() alone, so the line
+// ends without a space.
+std::string dnaTraceTail(const DnaStats& m) {
+  return joined({m.multiplyN, m.multiplyM, m.statsUp, m.bulletSize}) + text(m.bulletSpeed);
+}
+
+// One merge answer: the list is refreshed before the worn slots, which bind to the new entries,
+// and the result goes to `onResult` once all three requests are out.
+template <class Merge>
+void hookMerge(PacketHooks& hooks, gamemanager* side, IGameRequests* send,
+               void (gamemanager::*onResult)(const Merge&)) {
+  hooks.OnSocketThread<Merge>(
+      [side, send, onResult](DummyClient::ServerSession*, const std::shared_ptr<Merge>& m) {
+        send->GetEquipList();
+        // Relies on the answers coming back in the order asked. Handled before the new list, an
+        // index that only the new list has would give -1 in wear(), and its slot would keep the
+        // old entry.
+        send->GetWearEquip();
+        send->GetCurrency();
+        (side->*onResult)(*m);
+      });
+}
+
+// The owned items and the worn slots that bind to them.
+void installOwnedAndWorn(PacketHooks& hooks, const engine::Handle<gamemanager>& gm) {
   onManager<S_EquipList>(hooks, gm, "S_EquipList", [](gamemanager& g, const std::shared_ptr<S_EquipList>& m) {
     g.playerinfo->GetItemFromServer(*m);
   });
@@ -101,22 +129,16 @@
     // item's row. Were kPartsCount larger, the remaining elements would be zero and skipped.
     wear(g, {m->weapon, m->necklace, m->gloves, m->armor, m->pants, m->shoes});
   });
-
-  hooks.TraceWith<S_LevelUpEquip>(
-      [](const S_LevelUpEquip& m) { return levelUpTrace("S_LevelUpEquipHandler", m); });
-  // Runs on the socket thread, so OnLevelUpResult must not assume it is on the main thread. The
-  // level-all answer below takes the same path.
-  hooks.OnSocketThread<S_LevelUpEquip>(
-      [side](DummyClient::ServerSession*, const std::shared_ptr<S_LevelUpEquip>& m) {
-        side->OnLevelUpResult(*m);
-      });
-  hooks.TraceWith<S_LevelUpAllEquip>(
-      [](const S_LevelUpAllEquip& m) { return levelUpTrace("S_LevelUpAllEquipHandler", m); });
-  hooks.OnSocketThread<S_LevelUpAllEquip>(
-      [side](DummyClient::ServerSession*, const std::shared_ptr<S_LevelUpAllEquip>& m) {
-        side->OnLevelUpResult(*m);
-      });
-
+}
+
+// The single level-up and the level-all.
+void installLevelUps(PacketHooks& hooks, gamemanager* side) {
+  hookLevelUp<S_LevelUpEquip>(hooks, side, "S_LevelUpEquipHandler");
+  hookLevelUp<S_LevelUpAllEquip>(hooks, side, "S_LevelUpAllEquipHandler");
+}
+
+// The preview of a reset and the reset itself.
+void installResets(PacketHooks& hooks, const engine::Handle<gamemanager>& gm, IGameRequests* send) {
   // The message goes to the listeners as it came; no player state is changed here.
   onManager<S_ResetExpected>(hooks, gm, "S_ResetExpected",
                              [](gamemanager& g, const std::shared_ptr<S_ResetExpected>& m) {
@@ -136,7 +158,10 @@
                             if (g.OnEquipmentLevelDownRewardOneParam.HasListeners())
                               g.OnEquipmentLevelDownRewardOneParam.Fire(*m);
                           });
-
+}
+
+// The answer to wearing an item or taking one off.
+void installTakeOn(PacketHooks& hooks, const engine::Handle<gamemanager>& gm) {
   hooks.TraceWith<S_TakeOnEquip>([](const S_TakeOnEquip& m) {
     return "이전 착용하고 있던 장비 " + text(m.index) + " , 장비파츠 " + text(m.part);
   });
@@ -146,36 +171,22 @@
                            [](gamemanager& g, const std::shared_ptr<S_TakeOnEquip>&) {
                              if (g.OnEquipmentChanged.HasListeners()) g.OnEquipmentChanged.Fire();
                            });
-
-  // A merge refreshes the list before the worn slots, which bind to the new entries.
-  hooks.OnSocketThread<S_UpgradeOneEquip>(
-      [side, send](DummyClient::ServerSession*, const std::shared_ptr<S_UpgradeOneEquip>& m) {
-        send->GetEquipList();
-        // Relies on the answers coming back in the order asked. Handled before the new list, an
-        // index that only the new list has would give -1 in wear(), and its slot would keep the
-        // old entry.
-        send->GetWearEquip();
-        send->GetCurrency();
-        side->OnMergeResult(*m);
-      });
-  hooks.OnSocketThread<S_UpgradeAllEquip>(
-      [side, send](DummyClient::ServerSession*, const std::shared_ptr<S_UpgradeAllEquip>& m) {
-        // The same three requests in the same order as for a single merge; only the result handler
-        // differs.
-        send->GetEquipList();
-        send->GetWearEquip();
-        send->GetCurrency();
-        side->OnMergeAllResult(*m);
-      });
-
+}
+
+// The single merge and the merge of everything; they differ only in who takes the result.
+void installMerges(PacketHooks& hooks, gamemanager* side, IGameRequests* send) {
+  hookMerge<S_UpgradeOneEquip>(hooks, side, send, &gamemanager::OnMergeResult);
+  hookMerge<S_UpgradeAllEquip>(hooks, side, send, &gamemanager::OnMergeAllResult);
+}
+
+// The answer to a DNA unlock and the DNA totals.
+void installDna(PacketHooks& hooks, const engine::Handle<gamemanager>& gm, gamemanager* side) {
   hooks.TraceWith<S_UnlcokDna>([](const S_UnlcokDna& m) {
-    std::string line = joined({m.atk, m.hp, m.def, m.meatHeal, m.skillPlus, m.skillEefresh, m.moveSpeed});
+    std::string line = dnaTraceHead(m);
     line += text(m.meatHealPercent) + " " + text(m.dropEquip) + " " + text(m.eyesightPercent) + "  " +
             text(m.dropHealItem) + " " + text(m.immortal) + " ";
-    // bulletSpeed is added last through text() alone, so the line ends without a space.
     line += joined({m.dropGold, m.levelUpHeal, m.dropScroll, m.critical});
-    line += joined({m.multiplyN, m.multiplyM, m.statsUp, m.bulletSize});
-    return line + text(m.bulletSpeed);
+    return line + dnaTraceTail(m);
   });
   hooks.OnSocketThread<S_UnlcokDna>(
       [side](DummyClient::ServerSession*, const std::shared_ptr<S_UnlcokDna>& m) {
@@ -186,11 +197,10 @@
   // Shorter than the unlock trace: the four drop fields (dropEquip, dropHealItem, dropGold,
   // dropScroll) are not printed.
   hooks.TraceWith<S_CheckDna>([](const S_CheckDna& m) {
-    std::string line = joined({m.atk, m.hp, m.def, m.meatHeal, m.skillPlus, m.skillEefresh, m.moveSpeed});
+    std::string line = dnaTraceHead(m);
     line += text(m.meatHealPercent) + "  " + text(m.eyesightPercent) + "  " + text(m.immortal) + " ";
     line += joined({m.levelUpHeal, m.critical});
-    line += joined({m.multiplyN, m.multiplyM, m.statsUp, m.bulletSize});
-    return line + text(m.bulletSpeed);
+    return line + dnaTraceTail(m);
   });
   // Published whole where it is read, so the stage sees the old totals or the new ones.
   hooks.OnSocketThread<S_CheckDna>([side](DummyClient::ServerSession*, const std::shared_ptr<S_CheckDna>& m) {
@@ -207,4 +217,21 @@
   });
 }
 
+}  // namespace
+
+void installEquipment(PacketHooks& hooks, const engine::Handle<gamemanager>& gm, gamemanager& socketSide,
+                      IGameRequests& requests) {
+  // The hooks run long after this call returns, so they capture these pointers by value; both
+  // objects must still exist whenever an answer arrives.
+  gamemanager* side = &socketSide;
+  IGameRequests* send = &requests;
+
+  installOwnedAndWorn(hooks, gm);
+  installLevelUps(hooks, side);
+  installResets(hooks, gm, send);
+  installTakeOn(hooks, gm);
+  installMerges(hooks, side, send);
+  installDna(hooks, gm, side);
+}
+
 }  // namespace answer_hooks
